A temporary copy that fails while being written or finished can still be put in the place of the real file. After a failed write, later writes carry on. After a failed close, finishing again reports success, so a commit would replace a good file with a damaged one.

A copy that fails in writing or finishing should be unusable from then on and be removed at once, with the error saying so if it has to stay on disk. Writing to a copy that is not open, or finishing or committing when there is no copy, should give an error.

The purpose of AtomicReplace is that a file is either replaced whole or left alone. The present code keeps that promise only if the caller drops the object after the first failed call. Nothing in the object records that the copy is damaged, so each later call starts from a clean slate and can report success.

The plainest case is write(). When file_->write() fails, the function returns the error and keeps file_ open with ours_ still true. The WritableFile interface says that a failed write may leave some of its bytes written. A further write() then appends after the gap, and finishWriting() syncs and closes the shortened file without complaint, because sync() and close() have no reason to fail.

finishWriting() has a quieter form of the same problem. If file_->close() fails, the function resets file_ and returns the error. A second call finds file_ null and returns an empty Status, which is success. Since place() calls finishWriting() itself, a commit after a failed close passes that step and goes on to the check and the rename. A failed sync() is similar: file_ stays open, and a second sync() may well succeed on some systems even though data from the first one is lost.

Take a copy of 3000 bytes sent as three writes of 1000, where the second write fails after 400 bytes. Under the present lines the third write() returns success, the commit finds the target unchanged, and rename() puts a file of 2400 bytes in its place. Under the new lines the second write() closes and removes the temporary and returns its error, the third write() returns an error, and the commit stops in finishWriting() before it reaches check() or rename().

For the close case, suppose close() returns an Io error. Today the first finishWriting() returns that error and the second returns success. With the change, the first call returns the same error after removing the temporary, and the second returns an error saying that the copy is finished or given up. The batch replacement calls finishWriting() and commit() as separate steps, so the two calls really are spread over different places. It probably skips the commit after an error, but the class should not depend on that.

An obvious remedy is a new member holding the first error, but that means changing the class declaration, and the existing members already suffice. ours_ says whether there is a temporary that belongs to the object, and file_ says whether it is open. If a failure clears both, "failed" becomes the same state as "nothing here", and the destructor already does the right thing because it returns when ours_ is false. What remains is to make the other functions respect that state.

Clearing ours_ also means that the temporary has to be removed at the moment of failure, because the destructor will no longer do it. place() already works this way when its check or its rename fails: it removes the copy and, if that fails, extends the message to say that the copy is left for the next run. I move that logic into giveUp() and use it for failed writes, syncs, attribute changes and closes as well. A commit that fails while finishing today returns the bare error, and a leftover copy goes unmentioned; that gap closes too. An early removal also frees disk space at once, which matters when the failure is a full disk.

The order inside giveUp() is important. It resets the file before it calls remove(), as the destructor does, because some systems refuse to remove a file that is still open. It clears ours_ before the removal is tried, so a copy that cannot be removed is reported once and the destructor does not try again. The error code is kept in both outcomes, so a caller that tells NoSpace from Io sees the same code as before, and the message changes only when the copy stays behind.

finishWriting() now has to tell two closed states apart. A null file_ with ours_ true is a copy that has been finished properly, and success is still the right answer, because commit() relies on it after an earlier finishWriting(). With ours_ false there is no copy: it was never created, was given up, or has already been renamed into place. That case now returns an error. It does mean that calling finishWriting() after a successful commit no longer returns success. I know of no caller with a reason to do so, but that should be checked across the program.

write() needs its own guard, because giving up resets file_ and the next write() would otherwise dereference a null pointer. Testing file_ rather than ours_ also covers a write to a copy that is finished but not yet committed, which dereferences null today. The message names the temporary's path when there is one. Before any create() the path is empty, so unusable() has a separate text for that case rather than a sentence with a hole in it.

Two small things follow. After giving up, the object holds nothing, so a caller may reasonably call create() on it again; unsynced_ would then still count bytes of the discarded copy and make the first startSync() come too early, so create() sets it to zero. The destructor's comment speaks of the error that brought us there, but the copy's own failures are now dealt with before that point, so the comment needs new wording.

Tests can use a FileSystem that fails one chosen call. For each of write(), sync(), keepAttributesOf() and close(), they should pin down that the first error comes back with its code, that the temporary is gone before the object is destroyed, and that a following commit() fails with the target untouched. One more case should make remove() fail as well and look for the temporary's path in the message. The ordinary sequence of finishWriting() followed by commit() must still succeed, and so must commit() alone.

@@ -10,12 +10,34 @@
 // Unsynced bytes after which a copy is handed to the disk.
 constexpr std::size_t kWriteAhead = 8 * 1024 * 1024;
 
+// The error for using a copy that was never created, or that is finished or
+// given up; `path` is empty when none was created.
+Error unusable(const fs::path& path) {
+  if (path.empty()) return Error{ErrorCode::Io, "no temporary copy was created"};
+  return Error{ErrorCode::Io, pathText(path) + " is finished or given up, and cannot be used"};
+}
+
+// Gives up the copy at `path` because of `error`, and returns the error to
+// report. The copy is closed and is `ours` no more, so nothing can put it in
+// the place of a file later. It is removed now rather than by the
+// destructor, so the error can say when the copy stays (another program
+// holds it): the next run recognises and removes it.
+Error giveUp(FileSystem& fileSystem, std::unique_ptr<WritableFile>& file, const fs::path& path,
+             bool& ours, const Error& error) {
+  file.reset();
+  ours = false;
+  if (fileSystem.remove(path).ok()) return error;
+  return Error{error.code, error.message + "; its copy " + pathText(path) +
+                               " is left, to be removed by the next run"};
+}
+
 }  // namespace
 
 AtomicReplace::~AtomicReplace() {
   if (!ours_) return;
   file_.reset();
-  // Best effort: the error that brought us here is the one to report.
+  // Best effort: a copy that failed is given up before this, with its error;
+  // this one is only no longer wanted, and there is nobody to report to.
   (void)fileSystem_.remove(path_);
 }
 
@@ -29,6 +51,8 @@
       file_ = std::move(file.value());
       path_ = std::move(path);
       original_ = original;
+      // A copy given up before this one may have left its count.
+      unsynced_ = 0;
       ours_ = true;
       return {};
     }
@@ -39,7 +63,12 @@
 }
 
 Status AtomicReplace::write(std::string_view bytes) {
-  if (Status s = file_->write(bytes.data(), bytes.size()); !s.ok()) return s;
+  if (!file_) return unusable(path_);
+  if (Status s = file_->write(bytes.data(), bytes.size()); !s.ok()) {
+    // Some of the bytes may be written: whatever followed them would make a
+    // copy with a gap.
+    return giveUp(fileSystem_, file_, path_, ours_, s.error());
+  }
   unsynced_ += bytes.size();
   if (unsynced_ >= kWriteAhead) startSync();
   return {};
@@ -52,18 +81,28 @@
 }
 
 Status AtomicReplace::finishWriting() {
+  // Closed and still ours, the copy is finished. Not ours, there is none:
+  // one given up must not pass for a finished one.
+  if (!ours_) return unusable(path_);
   if (!file_) return {};
-  if (Status s = file_->sync(); !s.ok()) return s;
+  if (Status s = file_->sync(); !s.ok()) {
+    // Never tried again: a second sync can succeed though the data is lost.
+    return giveUp(fileSystem_, file_, path_, ours_, s.error());
+  }
   // On the open file: a name can be swapped for a link before a chmod by
   // path, a descriptor cannot. After the sync: set before it, the change
   // made ext4's fdatasync cost about a tenth more per small file. The bits
   // become durable with the folder sync that follows the run's renames; a
   // power cut before it can leave a corrected file readable by its owner
   // only, never a lost one.
-  if (Status s = file_->keepAttributesOf(original_); !s.ok()) return s;
-  Status closed = file_->close();
+  if (Status s = file_->keepAttributesOf(original_); !s.ok()) {
+    return giveUp(fileSystem_, file_, path_, ours_, s.error());
+  }
+  if (Status s = file_->close(); !s.ok()) {
+    return giveUp(fileSystem_, file_, path_, ours_, s.error());
+  }
   file_.reset();
-  return closed;
+  return {};
 }
 
 Status AtomicReplace::stillAsRead(const fs::path& target) {
@@ -92,17 +131,7 @@
   if (Status s = finishWriting(); !s.ok()) return s;
   Status s = check();
   if (s.ok()) s = fileSystem_.rename(path_, target);
-  if (!s.ok()) {
-    // Removed now rather than by the destructor, so the error can say when
-    // the copy stays (another program holds it): the next run recognises
-    // and removes it.
-    ours_ = false;
-    if (!fileSystem_.remove(path_).ok()) {
-      return Error{s.error().code, s.error().message + "; its copy " + pathText(path_) +
-                                       " is left, to be removed by the next run"};
-    }
-    return s;
-  }
+  if (!s.ok()) return giveUp(fileSystem_, file_, path_, ours_, s.error());
   ours_ = false;
   return {};
 }
